Tighten the outbox tests around messages sent through the HTTP gateway. When a reply happens to be "0", "1" or "3", the outbox promises to keep it as "Gateway: 0" and so on, so that the row is not mistaken for a queued, sent or failed one. Today the tests only record a wordy reply, so losing that rule would go unnoticed and an already delivered message could go out again. Please cover such replies in the stored status, the waiting queue, the day listings and their status filters, and when the row is requeued or deleted.

The outbox keeps two kinds of rows in one table. A queued row starts with status "0" and waits for the modem sender, while a row recorded through RecordSentMessage has already gone out, and its status is whatever the gateway answered. Both use the same status column, so a reply that is exactly "0", "1" or "3" would read as one of the outbox's own states.

The header of the outbox settles this. StoredGatewayReply puts the prefix "Gateway: " before such a reply, and RecordSentMessage stores the reply as that function gives it. The consequence of breaking this rule is concrete: a message that the gateway has already sent would sit in the queue, and the modem would probably send it a second time.

The present gateway test does not touch that rule. It records the reply "Message Accepted 'x'" and expects the same text back as rows[0].stat. That reply is no state of the outbox, so it passes through unchanged whether or not the prefix logic exists. If RecordSentMessage stored each reply raw, this test would give the same result.

The day listing test comes close but also misses it. It gives a row the text "Message Accepted" through SetMessageStatus, so the row is never recorded as a gateway message at all. The comment beside it speaks of a gateway reply, yet the value chosen is again one that cannot collide with a state.

I start with StoredGatewayReply itself, because a direct check names the broken rule most clearly when it fails. The three constants must become "Gateway: 0", "Gateway: 1" and "Gateway: 3". I also want the other side of the rule: "Error 3" contains a state digit but is not a state, so it stays as it is, and "Gateway: 0" stays "Gateway: 0" instead of getting a second prefix.

That alone is not enough, since RecordSentMessage could stop using the function while the function stays correct. A second test therefore records the three awkward replies on kDay and reads them back through MessagesOfDay. It checks the ids, the three prefixed statuses, and that the date, sid, lnkid and reasn are filled just as for a wordy reply.

The same test then queues one real message for the same day. With the rule in force, WaitingMessages gives just the queued id, and so does the day listing filtered by kWaiting. If the reply "0" were stored raw, both would also contain the first recorded id. A real waiting row makes this stronger than an empty list, because it shows that the reader still finds what it should.

The filters for kSent and kFailed must come back empty in that test, since the replies "1" and "3" are stored with the prefix and no row there was marked sent or failed by the modem. Filtering by "Gateway: 1" must find the second recorded row, which shows that the filter compares the stored text and that the row is still reachable.

I considered leaving it at those two new tests. The existing tests, however, already set up the situations where a confusion would do harm, namely ordering, status changes and day grouping, and each needs at least one more row to cover the gateway case. In the ordering test I record a reply of "0" on 1 January 2011, before every waiting row. Taken for a waiting row, it would stand at the head of the queue, so the expected order, which begins with earlier, would fail at once. I also check that the day holds both sent and answered, so that the absence from the queue cannot be explained by a row that was never written.

In the status test the answered row sits beside a, b and c. It has to stay out of the queue while b and c move in and out of it, and it has to remain in the day listing after c is deleted, so that listing becomes a, b, answered. The check with the id c + 100 still concerns a missing row, because just one further row is added after c.

That test is also the right place for the deliberate case. The prefix guards replies, and it should not stop someone from requeuing the row through SetMessageStatus. After the answered row is set to kWaiting, the queue is b, answered, because both have the same date and the lower id comes first. After it is deleted, the queue is b again and the day holds a and b, which is the listing the test expects today. I do the deletion last, because I do not want any check to depend on whether the table reuses the id of a deleted row.

In the day test I add a reply of "1" on kDay and a reply of "3" on the day after next. The first makes the existing empty kSent listing a real check, since a raw "1" would appear there. The second is alone on its day, so MessageDays must list that day as its fourth entry although nothing was ever queued for it. The unfiltered listing of kDay gains answered at the end, in id order. The present comment there says that such a status matches no status filter, which is too broad once I filter by the text itself: "Message Accepted" finds plain and "Gateway: 1" finds answered. I reword it to say that the text matches a filter of its own text and none of the constants' filters.

Recording a reply needs seven arguments, and most tests care about two of them, so a small fixture helper takes the day and the reply and fixes the recipient, text, student and lesson. A second helper collects the statuses of a listing, just as ids collects the ids. I read the statuses through the outbox functions and not with SQL, because the modem sender depends on what those functions return. The existing gateway test keeps its own full call, since its text contains a carriage return, and I let it also check the recipient and that text, which it passes in but does not compare today.

The checks rest on the contract in the header and change nothing in the program. I leave out replies with blanks around the digit, such as " 0", because the contract does not say how they are kept, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
  * database, read the waiting queue, change a row's status and list rows by day. Rows are written
  * through QueueMessage or RecordSentMessage and read back through the listing functions, so the
  * tests pin how the Dina column is written as text and how that text orders and groups the rows.
+ * They also pin that a gateway reply which reads like one of the outbox's own states is kept so
+ * that no listing takes its row for a queued, sent or failed one.
  */
 #include "messaging/Outbox.h"
 
@@ -20,6 +22,15 @@
     // Reads the column straight from the table, past the outbox readers, to see the text actually
     // stored.
     QString storedDina(qint64 id) { return db().scalar(QStringLiteral("SELECT Dina FROM SMSCenter WHERE ID=?"), {id}).toString(); }
+    // Records a message that the gateway answered with the reply, for student 417 and lesson 23.
+    qint64 recordReply(const QDate& day, const QString& reply) {
+        return outbox::RecordSentMessage(db(), QStringLiteral("9876543210"), QStringLiteral("Absent"), day, reply, 417, 23);
+    }
+    static std::vector<QString> stats(const std::vector<Message>& rows) {
+        std::vector<QString> result;
+        for (const Message& m : rows) result.push_back(m.stat);
+        return result;
+    }
     static std::vector<qint64> ids(const std::vector<Message>& rows) {
         std::vector<qint64> result;
         for (const Message& m : rows) result.push_back(m.id);
@@ -59,6 +70,8 @@
     const std::vector<Message> rows = outbox::MessagesOfDay(db(), kDay);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].ge, QStringLiteral("9876543210"));
+    EXPECT_EQ(rows[0].suddi, QStringLiteral("Absent\r1st hour"));
     EXPECT_EQ(rows[0].stat, QStringLiteral("Message Accepted 'x'"));
     EXPECT_EQ(rows[0].dina, QStringLiteral("2012-08-15"));
     EXPECT_EQ(rows[0].sid.toLongLong(), 417);
@@ -68,6 +81,41 @@
     EXPECT_EQ(rows[0].reasn.toLongLong(), 1);
     // A gateway reply is never a waiting row.
     EXPECT_TRUE(outbox::WaitingMessages(db()).empty());
+}
+
+TEST_F(OutboxTest, RepliesThatReadAsAStateGetAPrefix) {
+    EXPECT_EQ(outbox::StoredGatewayReply(outbox::kWaiting), QStringLiteral("Gateway: 0"));
+    EXPECT_EQ(outbox::StoredGatewayReply(outbox::kSent), QStringLiteral("Gateway: 1"));
+    EXPECT_EQ(outbox::StoredGatewayReply(outbox::kFailed), QStringLiteral("Gateway: 3"));
+    // A reply that only contains such a digit is no state, and a prefixed one gets no second
+    // prefix.
+    EXPECT_EQ(outbox::StoredGatewayReply(QStringLiteral("Error 3")), QStringLiteral("Error 3"));
+    EXPECT_EQ(outbox::StoredGatewayReply(QStringLiteral("Gateway: 0")), QStringLiteral("Gateway: 0"));
+}
+
+TEST_F(OutboxTest, RecordedRepliesAreNeverTakenForAState) {
+    const qint64 zero = recordReply(kDay, outbox::kWaiting);
+    const qint64 one = recordReply(kDay, outbox::kSent);
+    const qint64 three = recordReply(kDay, outbox::kFailed);
+    const std::vector<Message> rows = outbox::MessagesOfDay(db(), kDay);
+    EXPECT_EQ(ids(rows), (std::vector<qint64>{zero, one, three}));
+    EXPECT_EQ(stats(rows), (std::vector<QString>{QStringLiteral("Gateway: 0"), QStringLiteral("Gateway: 1"),
+                                                 QStringLiteral("Gateway: 3")}));
+    // The other columns are filled as for any reply.
+    for (const Message& m : rows) {
+        EXPECT_EQ(m.dina, QStringLiteral("2012-08-15"));
+        EXPECT_EQ(m.sid.toLongLong(), 417);
+        EXPECT_EQ(m.lnkid.toLongLong(), 23);
+        EXPECT_EQ(m.reasn.toLongLong(), 1);
+    }
+
+    // Beside a row that really waits, the queue and the status filters find that row alone.
+    const qint64 queued = outbox::QueueMessage(db(), QStringLiteral("1"), QStringLiteral("q"), kDay);
+    EXPECT_EQ(ids(outbox::WaitingMessages(db())), (std::vector<qint64>{queued}));
+    EXPECT_EQ(ids(outbox::MessagesOfDay(db(), kDay, outbox::kWaiting)), (std::vector<qint64>{queued}));
+    EXPECT_TRUE(outbox::MessagesOfDay(db(), kDay, outbox::kSent).empty());
+    EXPECT_TRUE(outbox::MessagesOfDay(db(), kDay, outbox::kFailed).empty());
+    EXPECT_EQ(ids(outbox::MessagesOfDay(db(), kDay, QStringLiteral("Gateway: 1"))), (std::vector<qint64>{one}));
 }
 
 TEST_F(OutboxTest, WaitingRowsInDinaOrderThenById) {
@@ -81,10 +129,14 @@
     const qint64 earlier = outbox::QueueMessage(db(), QStringLiteral("6"), QStringLiteral("e"), QDate(2011, 12, 31));
     const qint64 sent = outbox::QueueMessage(db(), QStringLiteral("7"), QStringLiteral("s"), QDate(2011, 1, 1));
     ASSERT_TRUE(outbox::SetMessageStatus(db(), sent, outbox::kSent));
+    // Answered "0" by the gateway, on a day before any waiting row: taken for a waiting row, it
+    // would head the queue.
+    const qint64 answered = recordReply(QDate(2011, 1, 1), outbox::kWaiting);
+    EXPECT_EQ(ids(outbox::MessagesOfDay(db(), QDate(2011, 1, 1))), (std::vector<qint64>{sent, answered}));
 
     // Rows order by Dina text, then by id: the date-only row comes before the timed rows of its
     // day because its text is a prefix of theirs, and the two noon rows keep the order they were
-    // queued; the row marked sent is left out.
+    // queued; the row marked sent and the one the gateway answered are left out.
     EXPECT_EQ(ids(outbox::WaitingMessages(db())), (std::vector<qint64>{earlier, dayOnly, morning, noonA, noonB, late}));
 }
 
@@ -92,6 +144,8 @@
     const qint64 a = outbox::QueueMessage(db(), QStringLiteral("1"), QStringLiteral("a"), kDay);
     const qint64 b = outbox::QueueMessage(db(), QStringLiteral("2"), QStringLiteral("b"), kDay);
     const qint64 c = outbox::QueueMessage(db(), QStringLiteral("3"), QStringLiteral("c"), kDay);
+    // Stays out of the queue while the status of the other rows changes.
+    const qint64 answered = recordReply(kDay, outbox::kWaiting);
     EXPECT_TRUE(outbox::SetMessageStatus(db(), a, outbox::kSent));
     EXPECT_TRUE(outbox::SetMessageStatus(db(), b, outbox::kFailed));
     // An id with no row gives false.
@@ -106,6 +160,14 @@
     EXPECT_EQ(ids(outbox::WaitingMessages(db())), (std::vector<qint64>{b}));
     // The day listing keeps rows of any status, the sent one included, and loses only the deleted
     // one.
+    EXPECT_EQ(ids(outbox::MessagesOfDay(db(), kDay)), (std::vector<qint64>{a, b, answered}));
+
+    // The prefix guards replies only: put into the queue on purpose, the answered row waits like
+    // any other, and it can be deleted like any other.
+    EXPECT_TRUE(outbox::SetMessageStatus(db(), answered, outbox::kWaiting));
+    EXPECT_EQ(ids(outbox::WaitingMessages(db())), (std::vector<qint64>{b, answered}));
+    outbox::DeleteMessage(db(), answered);
+    EXPECT_EQ(ids(outbox::WaitingMessages(db())), (std::vector<qint64>{b}));
     EXPECT_EQ(ids(outbox::MessagesOfDay(db(), kDay)), (std::vector<qint64>{a, b}));
 }
 
@@ -119,18 +181,25 @@
     const qint64 plain = outbox::QueueMessage(db(), QStringLiteral("4"), QStringLiteral("p"), kDay);
     const qint64 old = outbox::QueueMessage(db(), QStringLiteral("5"), QStringLiteral("x"), QDate(2012, 1, 15));
     ASSERT_TRUE(outbox::SetMessageStatus(db(), morning, outbox::kFailed));
-    // A status that is none of the constants, such as a gateway reply, matches no status filter,
-    // as the empty kSent listing shows.
+    // A status that is none of the constants, such as a gateway reply, matches a filter of its own
+    // text and none of the constants' filters, as the empty kSent listing shows.
     ASSERT_TRUE(outbox::SetMessageStatus(db(), plain, QStringLiteral("Message Accepted")));
+    const qint64 answered = recordReply(kDay, outbox::kSent);
+    // A day with nothing but a gateway message is a day of the outbox too.
+    const QDate last = next.addDays(1);
+    const qint64 alone = recordReply(last, outbox::kFailed);
 
     // Each day comes back once, in ascending order, whatever the times of its rows.
-    EXPECT_EQ(outbox::MessageDays(db()), (std::vector<QDate>{QDate(2012, 1, 15), kDay, next}));
-    EXPECT_EQ(ids(outbox::MessagesOfDay(db(), kDay)), (std::vector<qint64>{evening, morning, plain}));
+    EXPECT_EQ(outbox::MessageDays(db()), (std::vector<QDate>{QDate(2012, 1, 15), kDay, next, last}));
+    EXPECT_EQ(ids(outbox::MessagesOfDay(db(), kDay)), (std::vector<qint64>{evening, morning, plain, answered}));
     EXPECT_EQ(ids(outbox::MessagesOfDay(db(), kDay, outbox::kWaiting)), (std::vector<qint64>{evening}));
     EXPECT_EQ(ids(outbox::MessagesOfDay(db(), kDay, outbox::kFailed)), (std::vector<qint64>{morning}));
     EXPECT_EQ(ids(outbox::MessagesOfDay(db(), kDay, outbox::kSent)), (std::vector<qint64>{}));
     EXPECT_EQ(ids(outbox::MessagesOfDay(db(), next)), (std::vector<qint64>{other}));
     EXPECT_EQ(ids(outbox::MessagesOfDay(db(), QDate(2012, 1, 15))), (std::vector<qint64>{old}));
+    EXPECT_EQ(ids(outbox::MessagesOfDay(db(), last)), (std::vector<qint64>{alone}));
+    EXPECT_EQ(ids(outbox::MessagesOfDay(db(), kDay, QStringLiteral("Message Accepted"))), (std::vector<qint64>{plain}));
+    EXPECT_EQ(ids(outbox::MessagesOfDay(db(), kDay, QStringLiteral("Gateway: 1"))), (std::vector<qint64>{answered}));
     EXPECT_TRUE(outbox::MessagesOfDay(db(), kDay.addDays(-1)).empty());
 }
 
